The page image test in TreeRecords registers a local decoder for the whole process and withdraws it only in its last statement. When a fatal assertion stops the test early, the process keeps a pointer to a destroyed object, so a later test that loads a page image may crash far from the real failure. Even a complete run leaves no decoder registered, whatever was there before. The registration should end however the test is left, and the decoder that was registered earlier should be back afterwards. Tests should pin this down, including nested registrations.

MissingPageImagesAreLookedForNextToTheScoreOnly creates a QtDecoder on its stack and passes its address to SetPageImageDecoder. That function sets the program's single decoder, so the pointer is visible to every test in the same process. The only thing that takes it back is the SetPageImageDecoder(nullptr) call in the last statement of the test. The comment above that call already says that the registration must go before the decoder does, but the code only guarantees this when execution reaches the end.

Execution does not always reach the end. A failed ASSERT_TRUE returns from the test body at once, and the first one, on dir.isValid(), stands two lines after the registration. Suppose the temporary folder cannot be created. Under the present lines the test returns, decoder is destroyed, and GetPageImageDecoder() still returns its address. Any later test in that process that loads a page image would then call through a dangling pointer. The result is undefined behaviour, which hides the failure that actually matters.

There is a second, quieter flaw in the same call. It always stores nullptr, not the value that was there before. If some decoder D is registered when the test starts, D is lost after a fully successful run. Probably nothing in the test program installs a decoder globally today, since the header describes null as the state until the application installs one. Still, a test should leave process-wide state as it found it.

I tie the registration to a scope with a small class, ScopedDecoder. Its constructor keeps what GetPageImageDecoder() returns and then registers the given decoder, and its destructor registers the kept one again. C++ runs the destructor on a normal end, on an early return and during the unwinding of an exception that is caught, so no exit path needs its own cleanup. With the invalid folder from above, the new lines give back the earlier pointer, which is null if nothing was registered. With D registered beforehand, D is back after the test.

The alternatives are weaker. Moving the registration below the first assertions only narrows the window, because a fatal assertion placed later would leak the pointer just the same. Replacing the fatal assertions with EXPECT_TRUE would let the test go on without a usable folder, which only produces confusing follow-up failures. A static QtDecoder would avoid the dangling pointer, but it would still leave a test decoder active for unrelated tests. A gtest fixture with TearDown would work, but the tests here are plain TEST cases, and a fixture could not express a nested registration as easily.

Declaration order matters for the guard. In the page image test, registration is declared right after decoder, so it is destroyed first, and the process never holds a pointer to a dead decoder, not even briefly. I delete the copy operations of ScopedDecoder, because a copy would restore the kept pointer a second time, possibly after an inner registration has changed it. The constructor takes an IPageImageDecoder*, the type that the setter and getter use, so it accepts nullptr as well as any decoder.

Accepting nullptr is useful, because it lets a test say that for a while there is no decoder. The header states that page images stay unloaded without one. I therefore add a short block to the page image test: inside it a ScopedDecoder with nullptr is active, and SetPageImage for folder + "page.png" must return false. After the block the same call on the same part must return true, because the outer registration is back. This shows the restoration through real loading and not just through the getter. It uses a CPart of its own, so the entries of part, which the test writes out next, stay as they are.

A separate test, DecoderRegistrationEndsWithItsScope, pins the guard itself. It notes the decoder registered at the start, registers outer, and then calls a lambda that registers inner and either returns early or goes on to register nullptr. In both cases outer must be registered again when the lambda returns, and the starting decoder must be back once the outer scope closes. The early return stands in for a failed fatal assertion, since both leave a function by returning from it. I compare with the noted starting value instead of with null, so the test does not depend on what ran before it.

The final SetPageImageDecoder(nullptr) has to go together with its comment. If it stayed, the guard would still restore the right pointer afterwards, but the call would suggest that manual cleanup is needed. The header comment of the file also says that the decoder is registered for the whole process. That remains true of its reach but not of its duration, so I reword it to say that the registration lasts for one scope and then gives way to the earlier decoder.

The existing checks stay as they are, and no production code is involved. After a complete run, the one difference that another test in the same process can observe is that a decoder registered earlier survives the page image test. When none was registered, the state after a complete run is null, exactly as it is now.

@@ -4,7 +4,8 @@
  * field by field into a writer and read back through a reader told which version it holds. Each
  * such body must be used up exactly: an overrun means a field too many was read, and bytes left
  * over mean one too few. The page image test also uses real files in a temporary folder and a
- * decoder registered for the whole process.
+ * decoder of its own. The whole process shares one registered decoder, so a test registers its own
+ * for a scope only, and the decoder registered before comes back when that scope is left.
  */
 #include "notation/BarlineChunk.h"
 #include "score/Measure.h"
@@ -336,6 +337,22 @@
     EXPECT_EQ(orientationOnly.GetDisplayName(false), "X (Portrait)");
 }
 
+// Registers a decoder, or none for null, until the end of the enclosing scope, then registers the
+// earlier one again. A failed ASSERT returns from the test at once, so a call at the end of the test
+// would not always be reached. Declare it after the decoder, so that it goes first.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(IPageImageDecoder* decoder) : previous_(GetPageImageDecoder()) {
+        SetPageImageDecoder(decoder);
+    }
+    ~ScopedDecoder() { SetPageImageDecoder(previous_); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+private:
+    IPageImageDecoder* const previous_;
+};
+
 // Reads pages written by Qt (one page per file) for the tests.
 class QtDecoder : public CPageImageDecoder {
 public:
@@ -354,9 +371,33 @@
     }
 };
 
+TEST(TreeRecords, DecoderRegistrationEndsWithItsScope) {
+    IPageImageDecoder* const before = GetPageImageDecoder();
+    QtDecoder outer;
+    QtDecoder inner;
+    {
+        const ScopedDecoder outerScope(&outer);
+        EXPECT_EQ(GetPageImageDecoder(), &outer);
+        // Returning early is what a failed ASSERT does.
+        const auto registerInner = [&inner](bool leaveEarly) {
+            const ScopedDecoder innerScope(&inner);
+            EXPECT_EQ(GetPageImageDecoder(), &inner);
+            if (leaveEarly)
+                return;
+            const ScopedDecoder none(nullptr);
+            EXPECT_EQ(GetPageImageDecoder(), nullptr);
+        };
+        for (bool leaveEarly : {true, false}) {
+            registerInner(leaveEarly);
+            EXPECT_EQ(GetPageImageDecoder(), &outer) << leaveEarly;
+        }
+    }
+    EXPECT_EQ(GetPageImageDecoder(), before);
+}
+
 TEST(TreeRecords, MissingPageImagesAreLookedForNextToTheScoreOnly) {
     QtDecoder decoder;
-    SetPageImageDecoder(&decoder);
+    const ScopedDecoder registration(&decoder);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage page(300, 400, QImage::Format_Mono);
@@ -401,6 +442,15 @@
     const QImage scaled = part.PageImages().GetScaledBitmap(0, 1.0, 77724, 100584);
     EXPECT_EQ(scaled.width(), 91);
 
+    // Without a decoder even a file that is there stays unloaded; once the scope ends, the test's
+    // decoder loads it again.
+    CPart other(2);
+    {
+        const ScopedDecoder none(nullptr);
+        EXPECT_FALSE(other.SetPageImage(0, folder + "page.png", 1, std::string()));
+    }
+    EXPECT_TRUE(other.SetPageImage(0, folder + "page.png", 1, std::string()));
+
     // Through the part's record, read from a file in the score's folder.
     CZazWriter writer;
     writer.WriteHeader();
@@ -434,9 +484,6 @@
     EXPECT_EQ(rows[2].path, "/nonexistent/scans/other.png");
     // Rows list the page counting from 1, as it was passed to SetPageImage.
     EXPECT_EQ(rows[2].page, 2);
-    // The registration is a pointer to a local object, so it has to be withdrawn before the
-    // decoder goes out of scope.
-    SetPageImageDecoder(nullptr);
 }
 
 } // namespace
